The fuzz harness for messages from a second copy hands the running program only the raw input bytes. Most inputs therefore have to hit on a valid length before any text is delivered, and no text framed by our own encoder ever arrives as a stream. The two sides are also compared only once the stream has ended, so a message delivered late can go unnoticed.

We want each input to be sent also as properly framed texts followed by arbitrary bytes, with uneven arrival sizes too, and compared with the model after every piece. Raw inputs must keep their present meaning.

At present LLVMFuzzerTestOneInput wraps the input in a view called stream, feeds all of it to one ModelReader, and then gives the same bytes to a fresh Receiver four times: whole, and in pieces of 1, 3 and 7 bytes. When a pass is over, it compares the refusal flag, the number of messages and the size of what is still waiting. That is a sound check of the decoder, but it is weak in three respects.

The first is the input itself. The raw bytes are the stream, so the first four of them are always a length, most significant byte first. The maximum is 1u << 20, so an arbitrary first byte other than zero already announces too much, and the whole input then tests a refusal and nothing else. A coverage-guided fuzzer does learn to write small lengths, but a stream of several good messages needs a fitting length before each of them, and most mutations destroy one.

The second is that the sending half of the protocol has no part in what arrives. No text is put through encodeMessage and then delivered in pieces to the receiver, although that is exactly what a second copy does. A harness for this exchange should start from a text and ask whether the same text comes out at the other end.

The third is the timing of the comparison. Suppose a decoder held a complete message back until one more byte had arrived. For the input 00 00 00 01 61 00, the text "a" is complete after the fifth byte, such a decoder would deliver it after the sixth, and the comparison at the end would find one message on both sides and one byte waiting. In that comparison, only an input that stops exactly on the boundary shows the fault. In the real program that delay would matter, because a second copy that sends one message has no further byte to send.

I keep the raw reading and add a second reading of the same input. Replacing the raw stream with a structured one would change what every saved input means, and it would take away the fuzzer's direct control over the header bytes, which is what reaches the refusal limit. A custom mutator that knows the framing would be another way, but it only helps while the fuzzer is mutating and does nothing for an input that is merely replayed. Reading each input twice works in both situations.

The second reading goes through FuzzInput, which the fuzzing support already offers. One byte modulo 8 gives the number of texts, so there are at most seven. Each text has a count byte and then up to that many bytes, which become a QString and go through encodeMessage. Whatever is left of the input is appended unframed. That tail matters as much as the texts do: it puts a partial header, a refused announcement or another message behind good ones, and the texts ahead of it still have to be delivered.

The texts are made with QString::fromUtf8, so bytes that are not UTF-8 turn into replacement characters before anything is encoded. The text that is sent is then always one that UTF-8 can carry, and I can demand strict equality on arrival. I deliberately do not build strings with lone surrogates. What the encoder ought to do with those is not settled by anything I know of it, and a harness should not invent that rule.

Sizes stay well within bounds. A count byte allows at most 255 input bytes, and each of them becomes at most three bytes of UTF-8 even if all are invalid, so a framed text has at most 765 bytes. No text from the sender can therefore run into the maximum by itself. A refusal in this reading always comes from the tail.

For the timing, the simplest arrangement is to let the model read along. ModelReader gets an arrive function that feeds a piece byte by byte, matching the one on Receiver, and each pass has its own model. After every piece the refusal flags must agree, the message counts must agree and, unless the stream is refused, the waiting bytes must be equal in number. I considered recording an end offset for each message in a single shared model, but then the harness would need its own arithmetic for what ought to have arrived by a given offset, and that arithmetic could be wrong too.

These stricter checks ask for nothing new of a correct decoder. The state after some piece is the state that a shorter input ending at that point would have reached, and the present checks already judge that shorter input. The change is that one input now tests all of its intermediate states.

The fixed sizes 1, 3 and 7 always cut in a regular rhythm, so I add a fifth arrival whose sizes come from the input: each byte modulo 16, plus one, which gives pieces of 1 to 16 bytes. The sizes are taken in turn and start again when they run out, because the framed stream can be longer than the input. With an empty input the list of sizes is empty, but then both streams are empty as well, the loop is never entered and the modulo by the list's length is never evaluated. The whole-stream size is likewise used only when it is greater than zero, so each step moves forward.

Take the input 02 02 68 69 00 ff. Under the present lines, the first four bytes announce 0x02026869 bytes, far above 0x100000, so every pass ends in a refusal with no message. The new lines still make that check on the raw stream. The second reading then sees two texts: count 2 gives "hi", count 0 gives the empty text, and ff is left over. The stream becomes 00 00 00 02 68 69, then 00 00 00 00, then ff, which is eleven bytes. The uneven sizes begin 3, 3, 9, so three bytes are waiting after the first piece, "hi" has arrived with nothing waiting after the second, and after the last five bytes both texts are there with one byte waiting.

The texts themselves are compared inside the loop that already goes over everything received. For an index below the number of texts sent, the received text must equal the one sent, and the bytes that the model took out must equal its UTF-8 form. The second half matters because the model knows nothing of encodeMessage, so an encoder and a decoder that shared the same mistake about the length would still be caught. Before that loop, a check that at least as many texts arrived as were sent keeps the comparison from passing silently over a missing one.

The cost is roughly ten passes per input instead of four, and the model now runs in each pass. For the short inputs that suit this harness I accept that, though the speed still has to be checked in a real run. What the raw reading pins down stays: the same stream, the same four arrivals and the same comparisons, now made earlier and more often. Inputs worth keeping as seeds are an empty one, one with several texts and a refused tail, and one whose tail is a partial header.

@@ -1,7 +1,9 @@
 // What a second copy (or any process of the same user) sends the running program: a
 // byte stream, read as the running program reads it (whatever has arrived is decoded, a
-// complete message is taken off the front, a refused announcement ends the connection),
-// arriving whole, byte by byte and in pieces of 3 and 7 bytes. Checked against a model
+// complete message is taken off the front, a refused announcement ends the connection).
+// Each input is sent twice: as the raw stream, and as texts framed by encodeMessage with
+// the rest of the input behind them. Both arrive whole, byte by byte, in pieces of 3 and
+// 7 bytes and in pieces of uneven sizes. Checked after every piece against a model
 // of the framing written apart from the decoder: a reader that takes one byte at a time.
 #include <QStringDecoder>
 #include <cstdint>
@@ -14,10 +16,24 @@
 
 using namespace singleinstance;
 
+// Sizes of the pieces in which a stream arrives, begun again when they run out.
+using PieceSizes = std::vector<qsizetype>;
+
+QByteArrayView viewOf(const std::uint8_t* data, std::size_t size)
+{
+    return QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+}
+
 // The framing, a byte at a time: four bytes, the most significant first, build the
 // length; that many bytes of text follow; a length beyond the maximum ends the stream.
 class ModelReader {
 public:
+    void arrive(QByteArrayView piece)
+    {
+        for (const char byte : piece)
+            feed(static_cast<std::uint8_t>(byte));
+    }
+
     void feed(std::uint8_t byte)
     {
         if (refused)
@@ -89,6 +105,26 @@
     bool refused = false;
 };
 
+// The second copy's side: up to seven texts read off the fuzzer's bytes, framed as the
+// program frames them, then whatever bytes are left, unframed.
+struct Sender {
+    explicit Sender(fuzzsupport::FuzzInput input)
+    {
+        for (int left = input.u8() % 8; left > 0; --left) {
+            const std::vector<std::uint8_t> bytes = input.bytes(input.u8());
+            // Bytes that are not UTF-8 become replacement characters here, before the
+            // text is sent, so it has to arrive exactly as it is.
+            texts.push_back(QString::fromUtf8(viewOf(bytes.data(), bytes.size())));
+            stream.append(encodeMessage(texts.back()));
+        }
+        const std::vector<std::uint8_t> rest = input.rest();
+        stream.append(viewOf(rest.data(), rest.size()));
+    }
+
+    QByteArray stream;
+    std::vector<QString> texts;
+};
+
 bool validUtf8(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -96,29 +132,41 @@
     return !decoder.hasError();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const QByteArrayView stream(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    ModelReader model;
-    for (std::size_t i = 0; i < size; ++i)
-        model.feed(data[i]);
-
-    for (const qsizetype piece : {stream.size(), qsizetype{1}, qsizetype{3}, qsizetype{7}}) {
+// Sends the stream cut up in each way, the model reading along, and compares the two
+// after every piece. The sent texts are those framed at the front of the stream.
+void checkStream(QByteArrayView stream, const std::vector<QString>& sentTexts,
+                 const PieceSizes& uneven)
+{
+    const std::vector<PieceSizes> arrivals = {{stream.size()}, {1}, {3}, {7}, uneven};
+    for (const PieceSizes& sizes : arrivals) {
+        ModelReader model;
         Receiver receiver;
-        for (qsizetype at = 0; at < stream.size(); at += piece)
-            receiver.arrive(stream.sliced(at, qMin(piece, stream.size() - at)));
-
-        // The same messages whatever the pieces; the same end of the stream.
-        FUZZ_CHECK(receiver.refused == model.refused);
-        FUZZ_CHECK(receiver.texts.size() == model.messages.size());
-        if (!receiver.refused)
-            FUZZ_CHECK(receiver.buffer.size() == model.pending());
+        std::size_t next = 0;
+        for (qsizetype at = 0; at < stream.size();) {
+            const qsizetype size = qMin(sizes[next++ % sizes.size()], stream.size() - at);
+            const QByteArrayView piece = stream.sliced(at, size);
+            at += size;
+            model.arrive(piece);
+            receiver.arrive(piece);
+
+            // The same messages whatever the pieces, each as soon as its last byte is
+            // there; the same end of the stream.
+            FUZZ_CHECK(receiver.refused == model.refused);
+            FUZZ_CHECK(receiver.texts.size() == model.messages.size());
+            if (!receiver.refused)
+                FUZZ_CHECK(receiver.buffer.size() == model.pending());
+        }
+
+        // Every text sent has come through, whatever follows it.
+        FUZZ_CHECK(receiver.texts.size() >= sentTexts.size());
         for (std::size_t i = 0; i < receiver.texts.size(); ++i) {
             const QString& text = receiver.texts[i];
             const QByteArray& sent = model.messages[i];
             FUZZ_CHECK(receiver.frameSizes[i] == model.frames[i].size());
+            if (i < sentTexts.size()) {
+                FUZZ_CHECK(text == sentTexts[i]);
+                FUZZ_CHECK(sent == sentTexts[i].toUtf8());
+            }
             // Text that is UTF-8 arrives as it was sent; anything else shows where it
             // was not.
             if (validUtf8(sent))
@@ -135,5 +183,20 @@
                 FUZZ_CHECK(again == model.frames[i]);
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Pieces of 1 to 16 bytes, as the input has it.
+    PieceSizes uneven;
+    for (std::size_t i = 0; i < size; ++i)
+        uneven.push_back(1 + data[i] % 16);
+
+    // The input as the stream itself, then as what a second copy sends.
+    checkStream(viewOf(data, size), {}, uneven);
+    const Sender sender{fuzzsupport::FuzzInput(data, size)};
+    checkStream(sender.stream, sender.texts, uneven);
     return 0;
 }
